The save, load and plain I/O benchmarks measure a single picture, sixteen layers of 1920 x 1080. One file size cannot tell the cost of a file as such (opening, flushing, replacing, the stack's one repaint) from the cost of each further layer, so a change in a result does not say which of the two moved. I want these benchmarks to run with one, four and sixteen layers, the plain runs moving the same bytes as the layer file of that count. Result names should carry the layer count, and each result should give the time per layer.

The benchmarks here build their data from one constant, LayerCount, which is 16. Layers() makes that many bitmaps, Sources() wraps all of them, and FileBytes() measures the file they give. Saving, loading, the plain write, the plain read and the stack's load therefore each yield a figure for one file size, at three bytes a pixel about 6.2 MB a layer and close to 100 MB in all.

A single size hides the structure of the cost. A save pays once for creating the new file, flushing it and putting it in the old one's place, and it pays per layer for producing and writing the pixels. StackLoadFromFile likewise ends in one repaint, as its comment says, after work that grows with the layers. One number is the sum of both parts, and no arithmetic on it can separate them.

An example with assumed times shows this. Suppose a save costs 8 ms whatever its size and 5 ms for each layer. Today the benchmark prints 88 ms, and 0 ms fixed with 5.5 ms a layer would print the same. With three counts it prints 13 ms, 28 ms and 88 ms. From the first and the last I get 75 ms over 15 layers, which is 5 ms a layer, and the remaining 8 ms is the fixed part.

So the layer count becomes an argument of the benchmarks. I choose 1, 4 and 16. Sixteen stays, so there is still a run on the same data as today's. One shows the fixed part at its largest share. Four sits between them and shows whether the growth is roughly linear, which two points alone cannot tell. More counts would mostly lengthen the whole run.

The comparison with plain I/O is the purpose of the file, so PlainWrite and PlainRead must follow the same counts. They already take their buffer size from FileBytes(), so giving that function the count is enough to keep them at exactly the bytes of the matching layer file. A plain run that stayed at the sixteen-layer size would make the comparison meaningless for the two smaller files.

I could write the arguments out at every registration, but then six chains would have to agree, and one forgotten count would leave a layer file without its plain counterpart. A single function handed to the library's Apply is safer. It also takes over the millisecond unit and the real-time setting, because all six registrations share them, and the comment that explains real time moves with it. I make it a lambda with an auto parameter, because the alternative is to spell out a class from the library's internal namespace.

The bitmaps need a decision too. The simplest way is to keep making all sixteen at the first call and hand out a prefix. That makes somebody who filters for the one-layer runs wait for about 100 MB of pixels that are never used. I prefer that Layers takes the count and makes only what is still missing. The pixel formula depends on the position in the bitmap and the layer's index alone, so the bottom layers of a larger picture have the same bytes as those of a smaller one.

Growing a static vector raises the question of dangling pointers. The sources hold TBitmap pointers, and the vector holds unique_ptr objects, so a reallocation moves the owners and leaves the bitmaps where they are. A span over the vector itself would become stale when the vector grows. Sources walks it at once and keeps only the bitmap pointers, so that is safe, and a comment at Layers should state the rule.

The time at which the pixels are made matters for the timings. SaveLayerFile, LoadLayerFile and StackLoadFromFile call Sources before their loops, and the plain ones call FileBytes before theirs. With the same count in both calls, any missing bitmap is made there, outside the measured part. The FileBytes call after a loop then finds every bitmap present, and it still lies outside the timing, as its comment asks.

Besides the byte rate I want the time per layer in the output, because that is the figure a reader would otherwise work out by hand for each row. The library has a counter for it: the layer count as an iteration-invariant rate, inverted, gives seconds for each layer of each round. In the assumed example it shows 13 ms, 7 ms and 5.5 ms. A falling series means a fixed cost is being spread over more layers, and a flat one means there is hardly any.

This counter divides by the same time the benchmark reports, so with the real-time setting it includes waiting for the disk, as the byte rate does. I put it beside SetBytesProcessed in one small function that takes the byte count from its caller. The plain benchmarks already hold their buffer and pass its size, which spares them another pass through the in-memory writer. The byte rate itself is computed as before.

One visible consequence is the names. The library appends the argument, so a save with one layer appears as SaveLayerFile/layers:1/real_time, and the flushed plain write with four layers as PlainWrite/Sync/layers:4/real_time. A filter on a plain fragment such as SaveLayerFile still matches and now selects three runs. A filter anchored to a full old name, or a stored result compared by exact name, has to use the layers:16 variant. I accept that, because the count in the name is what makes the rows readable.

RefuseManyTinyRecords keeps its own registration without a count. It measures how fast the reader refuses a file of MaxLayerCount records from the headers alone, so a picture of 1, 4 or 16 layers has no meaning for it. The fixed temporary file names can stay as well. The runs of one benchmark follow each other, and each removes its file before the next one starts.

There is no assertion to write for timings, but some facts can be checked. Listing the benchmarks should show three entries for each of the six registrations that take a count, and one entry for the refusal. For equal counts, the bytes behind the layer file's rate and the plain one's must be the same number, as both come from FileBytes with that count. A run filtered to layers:1/ should make one bitmap only, which a look at its memory use would confirm.

@@ -1,4 +1,5 @@
-// The layer file against plain file I/O of the same bytes: 16 layers of 1920 x 1080.
+// The layer file against plain file I/O of the same bytes: pictures of 1920 x 1080 with 1, 4 and
+// 16 layers, so that what a file costs once can be told from what each layer adds.
 // Saving flushes the new file to the disk before it replaces the old one, so the plain
 // write is measured both without and with that flush.
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int LayerCount = 16;
+// The layer counts the save, load and plain benchmarks run with. The plain ones move as many bytes
+// as the layer file of the same count holds, so runs of equal count compare.
+constexpr int LayerCounts[] = {1, 4, 16};
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
@@ -27,64 +30,84 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The layers' pixels: a pattern, so nothing is uniform by accident.
-const std::vector<std::unique_ptr<TBitmap>>& Layers() {
-    // The lambda runs once, at the first call; every later call returns the same bitmaps, which
-    // live until the program exits.
-    static const std::vector<std::unique_ptr<TBitmap>> layers = [] {
-        std::vector<std::unique_ptr<TBitmap>> made;
-        for (int i = 0; i < LayerCount; ++i) {
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->SetSize(Width, Height);
-            for (int y = 0; y < Height; ++y) {
-                std::uint8_t* row = bitmap->ScanLine(y);
-                // Runs over the whole stride, byte by byte. The cast keeps the low eight bits: x =
-                // 40 in row 0 of layer 0 gives 280, stored as 24.
-                for (std::size_t x = 0; x < bitmap->Stride(); ++x)
-                    row[x] = std::uint8_t(x * 7 + y * 3 + i);
-            }
-            made.push_back(std::move(bitmap));
+// The pixels of the lowest count layers: a pattern, so nothing is uniform by accident. The span
+// holds until a call with a larger count; the bitmaps themselves live until the program exits.
+std::span<const std::unique_ptr<TBitmap>> Layers(int count) {
+    // Only the layers no earlier call has made are made here, so a run filtered to a small count
+    // does not wait for the pixels of the largest. Growing the vector moves no bitmap.
+    static std::vector<std::unique_ptr<TBitmap>> layers;
+    while (int(layers.size()) < count) {
+        const int i = int(layers.size());
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(Width, Height);
+        for (int y = 0; y < Height; ++y) {
+            std::uint8_t* row = bitmap->ScanLine(y);
+            // Runs over the whole stride, byte by byte. The cast keeps the low eight bits: x = 40
+            // in row 0 of layer 0 gives 280, stored as 24.
+            for (std::size_t x = 0; x < bitmap->Stride(); ++x)
+                row[x] = std::uint8_t(x * 7 + y * 3 + i);
         }
-        return made;
-    }();
-    return layers;
+        layers.push_back(std::move(bitmap));
+    }
+    return std::span(layers).first(std::size_t(count));
 }
 
 // The sources hold plain pointers into the static bitmaps of Layers(), which keeps ownership.
 // Calling this before a timed loop also gets the pixels made outside the timing.
-std::vector<TLayerSource> Sources() {
+std::vector<TLayerSource> Sources(int count) {
     std::vector<TLayerSource> sources;
-    for (const auto& layer : Layers())
+    for (const auto& layer : Layers(count))
         sources.push_back({1, layer.get()});
     return sources;
 }
 
-// Finds the size by writing the whole file into memory, again at each call, so callers keep it out
-// of their timed loops.
-std::size_t FileBytes() {
+// Finds the size of the file of count layers by writing the whole file into memory, again at each
+// call, so callers keep it out of their timed loops.
+std::size_t FileBytes(int count) {
     TMemoryStream stream;
-    const std::vector<TLayerSource> sources = Sources();
+    const std::vector<TLayerSource> sources = Sources(count);
     WriteLayerFile(stream, sources);
     return std::size_t(stream.Size());
 }
 
+// How the benchmarks with a layer count are registered: one run for each of LayerCounts, which the
+// run reads as state.range(0) and its name shows. The parameter is auto so that the library's
+// internal class need not be named.
+constexpr auto AtLayerCounts = [](auto* bench) {
+    // Real time, because a thread waiting for the disk uses hardly any CPU time, and the byte rate
+    // would come out far too high.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("layers");
+    for (const int count : LayerCounts)
+        bench->Arg(count);
+};
+
+// Called after the timed loop, each round of which moved a file of bytes bytes: gives the byte
+// rate and the seconds a round took for each layer. Where a cost is paid once a file, the time per
+// layer falls as the layers grow in number.
+void ReportFile(benchmark::State& state, int layers, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.counters["time_per_layer"] =
+        benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 void SaveLayerFile(benchmark::State& state) {
+    const int layers = int(state.range(0));
     const std::string path = BenchPath("tessaro_bench.ilf");
-    const std::vector<TLayerSource> sources = Sources();
+    const std::vector<TLayerSource> sources = Sources(layers);
     for (auto _ : state)
         ReplaceFile(path, true, [&sources](TStream& stream) { WriteLayerFile(stream, sources); });
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileBytes()));
+    ReportFile(state, layers, FileBytes(layers));
     std::remove(path.c_str());
     // Removing a name that does not exist only returns an error, which is ignored here.
     std::remove((path + "~").c_str());
 }
-// Real time, because a thread waiting for the disk uses hardly any CPU time, and the byte rate
-// would come out far too high.
-BENCHMARK(SaveLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLayerFile)->Apply(AtLayerCounts);
 
 void PlainWrite(benchmark::State& state, bool sync) {
+    const int layers = int(state.range(0));
     const std::string path = BenchPath("tessaro_bench.raw");
-    const std::vector<char> bytes(FileBytes(), 'x');
+    const std::vector<char> bytes(FileBytes(layers), 'x');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -95,16 +118,17 @@
             fsync(fileno(file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
-    std::remove(path.c_str());
-}
-// The last argument is passed on as sync, so one function yields both runs.
-BENCHMARK_CAPTURE(PlainWrite, NoSync, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWrite, Sync, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, layers, bytes.size());
+    std::remove(path.c_str());
+}
+// The last argument is passed on as sync, so one function yields the runs with and without it.
+BENCHMARK_CAPTURE(PlainWrite, NoSync, false)->Apply(AtLayerCounts);
+BENCHMARK_CAPTURE(PlainWrite, Sync, true)->Apply(AtLayerCounts);
 
 void LoadLayerFile(benchmark::State& state) {
+    const int layers = int(state.range(0));
     const std::string path = BenchPath("tessaro_bench_load.ilf");
-    const std::vector<TLayerSource> sources = Sources();
+    const std::vector<TLayerSource> sources = Sources(layers);
     ReplaceFile(path, false, [&sources](TStream& stream) { WriteLayerFile(stream, sources); });
     for (auto _ : state) {
         // Opened anew in each round, so every read starts at the first byte and the cost of
@@ -112,14 +136,15 @@
         TFileStream stream(path, fmOpenRead);
         benchmark::DoNotOptimize(ReadLayerFile(stream, Width, Height));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileBytes()));
-    std::remove(path.c_str());
-}
-BENCHMARK(LoadLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, layers, FileBytes(layers));
+    std::remove(path.c_str());
+}
+BENCHMARK(LoadLayerFile)->Apply(AtLayerCounts);
 
 void PlainRead(benchmark::State& state) {
+    const int layers = int(state.range(0));
     const std::string path = BenchPath("tessaro_bench_read.raw");
-    std::vector<char> bytes(FileBytes(), 'x');
+    std::vector<char> bytes(FileBytes(layers), 'x');
     {
         // Written and closed before the loop, so no bytes are left in a stdio buffer when the
         // reads start.
@@ -134,15 +159,16 @@
         benchmark::DoNotOptimize(std::fread(read.data(), 1, read.size(), file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
-    std::remove(path.c_str());
-}
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, layers, bytes.size());
+    std::remove(path.c_str());
+}
+BENCHMARK(PlainRead)->Apply(AtLayerCounts);
 
 // The whole load of the stack control: reading, making the layers, one repaint.
 void StackLoadFromFile(benchmark::State& state) {
+    const int layers = int(state.range(0));
     const std::string path = BenchPath("tessaro_bench_stack.ilf");
-    const std::vector<TLayerSource> sources = Sources();
+    const std::vector<TLayerSource> sources = Sources(layers);
     ReplaceFile(path, false, [&sources](TStream& stream) { WriteLayerFile(stream, sources); });
     TDocument document;
     // Declared after the document it refers to, so it is destroyed first.
@@ -151,10 +177,10 @@
     stack.show();
     for (auto _ : state)
         LoadLayered(QString::fromStdString(path), document.Stack());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileBytes()));
-    std::remove(path.c_str());
-}
-BENCHMARK(StackLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, layers, FileBytes(layers));
+    std::remove(path.c_str());
+}
+BENCHMARK(StackLoadFromFile)->Apply(AtLayerCounts);
 
 // A 240 KB file of 4,096 one-pixel records, the most a file may name, asks for a 3840 x 2160
 // layer each, far past the machine's memory budget: the time until the load refuses it,
